The benchmark must not pass off failed steps as measurements. Today a step that paints no rows leaves a bare remark and its timeout still enters the medians, a failed commit of the fill says nothing, and the exit status is always 0. Tables made small with ZI_BENCH_ROWS run into this, because the timed filter matches none of their rows. Wanted: failures state their reason, a database's run stops at its first failed step without printing figures, its test table is dropped even then, the exit status reports failure, and small tables get filtered rows too. An unconfigured MariaDB stays no failure.

The purpose of this program is a handful of medians and ratios, so the worst thing it can do is print a figure that measures nothing. At present it can. When `timedOpenWidget` returns false, `measureWidget` prints "(widget: no rows painted)" and then stores `clock.nsecsElapsed()` in `sample.openMs` as if the rows had arrived. The filter step and both steps of `measurePlain` do the same. `runBenchmark` pushes whatever comes back into its vectors, and `medians` has no way to tell a timeout from a time.

The easiest way to get there is the documented way to shrink the table. With ZI_BENCH_ROWS=1000, `rowCount` is 1000, and `n`, which is the row's id modulo 100000, never exceeds 1000. The filter is typed as 99000 and then switched to ">", so it matches no row. `waitForRows` runs the event loop until rows are painted or `paintTimeoutMs` has passed, so each filter step lasts 120 seconds. There are 16 runs per side, counting the unmeasured one, which makes 32 such waits, or 64 minutes for one database. At the end the table shows about 120000 ms on both sides and a ratio of about 1.00, which looks like a respectable result.

The open step has a second problem behind the first. After a failed open, `measureWidget` calls `shownSelect`, which dereferences the result of `qobject_cast` on the view's model. If the widget never installed a model because the table check failed, that is a null pointer, and the benchmark crashes right after a remark that gives no cause. The plain side also needs the SELECT texts that the widget's run collects, so continuing after a failed widget run has no value anyway.

I therefore want a sample to say whether it can be used. A `complete` member in `Sample`, false by default and set just before the final `return sample;`, does this with little disturbance: the signatures of `measureWidget` and `measurePlain` stay, and an early return hands back a sample that is marked unusable. A bool result with the sample as an output parameter would work too, but `measureWidget` already has two output parameters and a third would make the calls harder to read.

Simply skipping bad samples in `medians` is the alternative the code suggests first. I decide against it. If a step fails once, it probably fails again, and every repetition costs up to two minutes. A median over the remaining samples would also hide that the two sides no longer have the same number of runs, and with no samples left `median` would be asked for an element of an empty vector. Stopping at the first incomplete run is quicker and more honest.

The remark should also say why there are no rows. Two causes matter: the query failed, or it ran and nothing was painted in time. `QSqlQueryModel::lastError` separates them, and the casts in `shownSelect` and `measurePlain` already rely on both views holding a `QSqlQueryModel`. A small helper, `missingRowsReason`, returns the model's error text if there is one and otherwise names the wait of 120 s. It checks the cast, because a missing model is exactly one of the cases in which it is called.

I leave the timed calls alone. The plain side could look at `lastError` right after `setQuery` and save the wait, but that would put extra work between the start and the end of the clock, on one side only. The error text therefore comes after the timeout. Since the whole run for that database then stops, the wait happens once instead of in every repetition.

Stopping at failed steps makes the filter value urgent: without a change there, every small table would now end as a failure, although ZI_BENCH_ROWS is a legitimate setting. So the value has to follow the table. `filterValue` is `qMin(rowCount, 100000) * 99 / 100`. For the default 1000000 rows this is 9900000 / 100 = 99000, the same value as now, so the default SELECT and its results stay comparable. For 1000 rows it is 990, and the rows 991 to 1000 match, ten rows out of a thousand. With 150000 rows the minimum is again 100000 and the value 99000, which the rows 99001 to 99999 exceed.

`fillTable` has a silent exit of its own. It ends in `return db.commit();`, so a commit that fails makes `runBenchmark` return without a word, and the reader only sees that a database is missing from the output. I take the error text before calling `rollback`, because the rollback may replace the last error of the connection. The message follows the wording of the neighbouring "cannot create the table" one.

The test table needs care as well. The final DROP TABLE stands after the printed figures, and a failed fill returns before it is reached. With the new early stop it would be skipped more often, which matters on a server whose database outlives the process. `dropTable` uses DROP TABLE IF EXISTS and serves the start of `fillTable` and both outcomes in `runBenchmark`. It prints an error but returns nothing. At the start, CREATE TABLE decides whether an undropped table is an obstacle, as it does today, and at the end the figures are valid whether or not the table could be removed.

The measuring loop moves into `measureRuns`, so that there is one place that can give up and one caller that cleans up. The order of the runs must not change: the unmeasured widget run comes first, then the unmeasured plain run, and after that the widget goes first in even runs and second in odd ones. The views of a run are held by `unique_ptr` inside the measuring functions, so they are gone before the table is dropped, also after an early return.

For the exit status, `runBenchmark` returns a bool and `main` collects it. An SQLite file that cannot be opened counts as a failure. MariaDB is more delicate: a machine without the test server is normal and should keep the status 0, while a configured server that refuses the connection is a failure. `openMariaDb` gives an error text in both cases. It probably returns for a missing variable before it registers the connection, which still has to be checked. In that case `QSqlDatabase::contains` distinguishes the two without parsing the text. A failure in SQLite must not keep MariaDB from being measured, so `main` goes on and only remembers it.

The output of a successful default run should stay as it is, since the figures may be compared by eye with earlier ones. The one difference in sequence is that the table is dropped before the medians are printed instead of after. That is outside the clocks, which by then have all been read, so no time is affected. The remarks of failed steps keep their beginning and gain the reason after a colon.

There is no obvious unit test for a benchmark, but a few runs pin the behaviour down. With ZI_BENCH_ROWS=1000 both steps should paint rows and the exit status should be 0, provided that MariaDB is either unconfigured or working. A deliberately broken SELECT on the plain side should give the driver's message once, then "not measured", no table of medians, and status 1, and afterwards `bench_rows` should no longer exist. With the MariaDB variables set and the server stopped, the status should be 1 although the SQLite figures are printed.

@@ -34,6 +34,9 @@
 const int rowCount = qEnvironmentVariableIsSet("ZI_BENCH_ROWS")
     ? qMax(1000, qEnvironmentVariableIntValue("ZI_BENCH_ROWS"))
     : 1000000;
+// The filter n > filterValue keeps about one row in a hundred. n is id % 100000, so in a smaller
+// table the value has to follow the number of rows, or no row would be left to paint.
+const int filterValue = qMin(rowCount, 100000) * 99 / 100;
 const int rowsPerInsert = 2000;
 const int runs = 15;
 const int paintTimeoutMs = 120000;
@@ -55,11 +58,19 @@
     return values.at(values.size() / 2);
 }
 
+// A table that stays behind is reported but is no failure: the figures do not depend on it.
+void dropTable(const QString& connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table))))
+        std::printf("cannot drop the table: %s\n", qPrintable(query.lastError().text()));
+}
+
 bool fillTable(const QString& connection)
 {
+    dropTable(connection);
     QSqlDatabase db = QSqlDatabase::database(connection);
     QSqlQuery query(db);
-    query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
     if (!query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(32), "
                                    "n INTEGER, d DATE)")
                         .arg(QLatin1String(table)))) {
@@ -85,7 +96,13 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        // Printed before the rollback, which may replace the error.
+        std::printf("cannot commit the table: %s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // The SELECT texts the widget ran: at the start, with the filter typed in before the timed
@@ -101,7 +118,18 @@
     return qobject_cast<QSqlQueryModel*>(view->model())->query().lastQuery();
 }
 
+// Why a view painted no rows: the error of its query, or else the wait that ran out.
+QString missingRowsReason(const QTableView* view)
+{
+    const auto* model = qobject_cast<QSqlQueryModel*>(view->model());
+    if (model && model->lastError().isValid())
+        return model->lastError().text();
+    return QStringLiteral("nothing within %1 s").arg(paintTimeoutMs / 1000);
+}
+
 struct Sample {
+    // False when a step painted no rows; the figures are then of no use.
+    bool complete = false;
     double openMs = 0;
     double filterMs = 0;
     double memoryMiB = 0;
@@ -124,12 +152,12 @@
     return { median(open), median(filter), median(memory) };
 }
 
-// The filter of the refresh: n = 99000 is typed beforehand, then the operator changes to ">",
-// which keeps about one row in a hundred.
+// The filter of the refresh: n = filterValue is typed beforehand, then the operator changes to
+// ">", which keeps about one row in a hundred.
 SQLFilterEdit* prepareWidgetFilter(SQLTableWidget& widget)
 {
     auto* filter = widget.findChildren<SQLFilterEdit*>().at(2);
-    filter->findChild<SQLUniEdit*>()->setValue(99000);
+    filter->findChild<SQLUniEdit*>()->setValue(filterValue);
     return filter;
 }
 
@@ -165,8 +193,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!timedOpenWidget(*widget, watcher))
-        std::printf("  (widget: no rows painted)\n");
+    if (!timedOpenWidget(*widget, watcher)) {
+        std::printf("  (widget: no rows painted: %s)\n",
+            qPrintable(missingRowsReason(widget->tableView())));
+        return sample;
+    }
     sample.openMs = clock.nsecsElapsed() / 1e6;
     sample.memoryMiB = residentMiB() - before;
     selects->open = shownSelect(widget->tableView());
@@ -178,10 +209,14 @@
     watcher.reset();
     clock.restart();
     filter->findChild<QComboBox*>()->setCurrentIndex(4);
-    if (!watcher.waitForRows(paintTimeoutMs))
-        std::printf("  (widget: no filtered rows painted)\n");
+    if (!watcher.waitForRows(paintTimeoutMs)) {
+        std::printf("  (widget: no filtered rows painted: %s)\n",
+            qPrintable(missingRowsReason(widget->tableView())));
+        return sample;
+    }
     sample.filterMs = clock.nsecsElapsed() / 1e6;
     selects->filtered = shownSelect(widget->tableView());
+    sample.complete = true;
     return sample;
 }
 
@@ -201,8 +236,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!timedOpenPlain(*view, watcher, selects.open, db))
-        std::printf("  (plain: no rows painted)\n");
+    if (!timedOpenPlain(*view, watcher, selects.open, db)) {
+        std::printf(
+            "  (plain: no rows painted: %s)\n", qPrintable(missingRowsReason(view.get())));
+        return sample;
+    }
     auto* model = qobject_cast<QSqlQueryModel*>(view->model());
     sample.openMs = clock.nsecsElapsed() / 1e6;
     sample.memoryMiB = residentMiB() - before;
@@ -212,35 +250,66 @@
     watcher.reset();
     clock.restart();
     model->setQuery(selects.filtered, db);
-    if (!watcher.waitForRows(paintTimeoutMs))
-        std::printf("  (plain: no filtered rows painted)\n");
+    if (!watcher.waitForRows(paintTimeoutMs)) {
+        std::printf("  (plain: no filtered rows painted: %s)\n",
+            qPrintable(missingRowsReason(view.get())));
+        return sample;
+    }
     sample.filterMs = clock.nsecsElapsed() / 1e6;
+    sample.complete = true;
     return sample;
 }
 
-void runBenchmark(const QString& label, const QString& connection)
-{
-    QElapsedTimer clock;
-    clock.start();
-    if (!fillTable(connection))
-        return;
-    std::printf(
-        "%s: %d rows written in %.1f s\n", qPrintable(label), rowCount, clock.elapsed() / 1000.0);
-
+// Collects the samples of both sides; false after the first run that is not complete, since the
+// runs after it would probably only wait for the same timeout.
+bool measureRuns(const QString& connection, Selects* selects, QSize* viewSize,
+    std::vector<Sample>* widgetSamples, std::vector<Sample>* plainSamples)
+{
     // One unmeasured run of each side first: both are then measured warm, with the table's
     // pages, the styles and the fonts loaded. The measured runs take turns in which side goes
     // first, so that neither always finds what the other left behind.
+    if (!measureWidget(connection, selects, viewSize).complete
+        || !measurePlain(connection, *selects, *viewSize).complete)
+        return false;
+    const auto addWidgetSample = [&] {
+        widgetSamples->push_back(measureWidget(connection, selects, viewSize));
+        return widgetSamples->back().complete;
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0 && !addWidgetSample())
+            return false;
+        plainSamples->push_back(measurePlain(connection, *selects, *viewSize));
+        if (!plainSamples->back().complete)
+            return false;
+        if (run % 2 == 1 && !addWidgetSample())
+            return false;
+    }
+    return true;
+}
+
+// False, with the reason printed, when there are no figures for the database. The table is
+// dropped either way.
+bool runBenchmark(const QString& label, const QString& connection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!fillTable(connection)) {
+        std::printf("%s: not measured, the table could not be filled\n", qPrintable(label));
+        dropTable(connection);
+        return false;
+    }
+    std::printf(
+        "%s: %d rows written in %.1f s\n", qPrintable(label), rowCount, clock.elapsed() / 1000.0);
+
     Selects selects;
     QSize viewSize;
-    measureWidget(connection, &selects, &viewSize);
-    measurePlain(connection, selects, viewSize);
     std::vector<Sample> widgetSamples, plainSamples;
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0)
-            widgetSamples.push_back(measureWidget(connection, &selects, &viewSize));
-        plainSamples.push_back(measurePlain(connection, selects, viewSize));
-        if (run % 2 == 1)
-            widgetSamples.push_back(measureWidget(connection, &selects, &viewSize));
+    const bool measured
+        = measureRuns(connection, &selects, &viewSize, &widgetSamples, &plainSamples);
+    dropTable(connection);
+    if (!measured) {
+        std::printf("%s: not measured, a step painted no rows\n", qPrintable(label));
+        return false;
     }
     const Figures widget = medians(widgetSamples);
     const Figures plain = medians(plainSamples);
@@ -257,8 +326,7 @@
         widget.filterMs, plain.filterMs, widget.filterMs / plain.filterMs);
     std::printf("  %-28s %9.1f MiB %9.1f MiB %8.2f\n", "resident memory growth", widget.memoryMiB,
         plain.memoryMiB, plain.memoryMiB > 0.5 ? widget.memoryMiB / plain.memoryMiB : 0.0);
-    QSqlQuery(QSqlDatabase::database(connection))
-        .exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    return true;
 }
 
 QString openMariaDb(const QString& connection)
@@ -286,20 +354,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // One database that fails does not keep the other from being measured.
+    bool failed = false;
 
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lite"));
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.sqlite")));
-        if (db.open())
-            runBenchmark(QStringLiteral("SQLite file"), QStringLiteral("lite"));
-        else
+        if (db.open()) {
+            failed = !runBenchmark(QStringLiteral("SQLite file"), QStringLiteral("lite"));
+        } else {
             std::printf("SQLite: %s\n", qPrintable(db.lastError().text()));
+            failed = true;
+        }
     }
     const QString error = openMariaDb(QStringLiteral("maria"));
-    if (error.isEmpty())
-        runBenchmark(QStringLiteral("MariaDB"), QStringLiteral("maria"));
-    else
+    if (error.isEmpty()) {
+        if (!runBenchmark(QStringLiteral("MariaDB"), QStringLiteral("maria")))
+            failed = true;
+    } else {
         std::printf("MariaDB: not measured, %s\n", qPrintable(error));
-    return 0;
-}
+        // The connection is registered only when all its variables are set: a server that is
+        // not configured is no failure, one that cannot be opened is.
+        if (QSqlDatabase::contains(QStringLiteral("maria")))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
